The INI document tests check reading and writing separately. A document is read from bytes built by hand, or written and compared with fixed bytes, but what was written is never read back. A mistake that shows up only after a save and the next load could therefore pass. Please have the tests take edited documents through a full save and reload. Cover duplicate names, values containing equals signs, empty values, an emptied section, each input encoding already tested, a truncated last line and characters beyond the basic plane. Existing checks should stay as they are.

The program holds its settings in an `IniDocument`, and the useful promise of that class spans two calls: `ToFileBytes` writes a file, and `FromFileBytes` reads it at some later time. The present checks look at each half alone. The writing test sets `Name` to `中` and compares `ToFileBytes` with a fixed byte string, and the encoding checks feed `FromFileBytes` with bytes assembled from `EncodeUtf16Le` or `WideToUtf8`. Neither joins the two halves on the same document.

That matters most after an edit. `Set` and `Remove` change a document held in memory, and a check on `Get` or `HasSection` straight afterwards sees only that memory. If the in-memory entry and the line that gets written ever disagreed, such a check would still pass, and the user would lose the setting at the next load. I have no sign that this happens today. The gap is in what the tests can notice.

I want one small function that does the save and the load, so that each test can apply it to the document it already has. `SaveAndReload` takes the document by const reference, writes it, reads the bytes and returns the new document. It also makes two checks of its own: the reloaded text equals the original `Serialize` result, and writing the reloaded document again gives identical bytes. The second check matters because a file that drifts a little on every save would be a real defect even if the first reload looked right.

The alternative would be one separate round-trip test with a large document in it. I prefer to extend the existing tests, because each of them already sets up one rule, such as the first name winning or the value starting after the first equals sign, and the reload belongs next to that rule. A failure then carries the name of the test whose rule broke. The price is that the checks inside the function report the function's own line, so one has to look at the test name to see which document was involved. With so few calls per test that is acceptable.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal Google Test assertions work only in functions that return void, and this one has to return the reloaded document. The non-fatal form also lets the calling test continue, which helps to show whether a text difference affects the looked-up values too.

For duplicate names, the current checks cover lookups: `Get` on `General` and `A` gives `1`, and `C`, which exists only in the second section of that name, is not found. The header states the same rule for edits, since `Set` replaces the first key or appends to the first section. After setting `A` to `5` and `C` to `6`, the first section must read `A=5`, `A=2`, `C=6`, while the later `[general]` keeps `A=3` and `C=4`. I compare the whole text there, because a lookup alone could not show that the shadowed lines survived.

Removing `A` from that same document is worth a check as well. `Remove` deletes the first key of the name, so the second `A` is no longer hidden and `Get` gives `2` after the reload. Someone might expect the key to be gone completely, so it is better to have the test state the actual behaviour. These edits need a copy, because `doc` is const in that test.

Values with equals signs are the next case. Today the test parses `k=a=b` and expects `a=b`, but it does not put such a value in through `Set`. I use `c==d=`, which has two adjacent signs and one at the end. The written line is `k=c==d=`, and splitting at the first equals sign gives `c==d=` back. A split at the last sign would give an empty value under a wrong key. The same test also sets a new key to an empty string, which must come back as a present but empty value, not as a missing key.

In the editing test, the last checks remove `B` and confirm that the `Main` header stays in memory. I take that final state through the reload and compare the complete text. It contains the comment, the odd line, the blank line, a bare `[Main]` and the appended `[Setting]` section. An emptied section is easy to drop when writing, and `HasSection` on the reloaded document covers that directly.

The encoding test ends with the byte-swapped big-endian input. After it I go through all five forms of the same text: UTF-16LE with and without a mark, UTF-8 with and without one, and big-endian UTF-16 with its mark. The source text already uses CR LF line ends, so each form must be written as exactly the same bytes, namely `FF FE` followed by the little-endian text. This shows that the input encoding does not leak into the output. A failure in that loop does not say which form it came from, but the printed bytes usually make that clear enough.

The truncated input is interesting because its last line has no line end. The existing checks establish that `A` is `1` and `B` is `2` once the half character is dropped. If I add `C` with value `3` and save, the header's rule that every line is ended means the text must be `[General]`, `A=1`, `B=2`, `C=3`, each followed by CR LF. If the missing line end were carried over, the result would be `B=2C=3` on one line, and `B` would read as `2C=3` after the reload.

Finally, the writing test uses only `中`, which fits in one UTF-16 unit. I set the name again with U+1F600 appended, which needs a surrogate pair in the file. According to the text header, supplementary characters become surrogate pairs on encoding, and only unpaired surrogates decode to U+FFFD, so the pair has to come back as the same character. Because the key already exists, the reloaded section must still list `Name` once. The fixed byte comparison stays in front of this, since a round trip alone would also pass if both directions shared the same mistake.

I leave the junk bytes without a reload. That input probably contains stray control characters and undecodable units, and the header makes no promise that such a text is stable when it is written and read again. The rest of the work is the opening comment of the file, which describes what the tests cover and should mention the save and reload. The program itself needs no change, since each expectation follows from the header's description or from checks that exist already.

@@ -2,14 +2,30 @@
  * Exercises IniDocument. It parses text into sections and keys that are looked up without regard
  * to case, and it edits with Set and Remove while every other line keeps its form. It reads file
  * bytes as UTF-16LE with or without a byte order mark, as UTF-8 with or without one, or as
- * big-endian UTF-16 with its mark. It writes UTF-16LE with a mark. ParseProfileInt is checked
- * separately, down to its 32-bit wrap.
+ * big-endian UTF-16 with its mark. It writes UTF-16LE with a mark. Edited documents are also saved
+ * and read back, so that an edit is checked in the file and not only in memory. ParseProfileInt is
+ * checked separately, down to its 32-bit wrap.
  */
 #include "platform/ini_document.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
+
+namespace {
+
+// Writes the document to file bytes and reads those bytes back, as a save and the next load do.
+// The text must come back unchanged, and writing it again must give the same bytes. Returns the
+// document that was read back, so that a test can look into it further.
+IniDocument SaveAndReload(const IniDocument& doc) {
+    const std::string bytes = doc.ToFileBytes();
+    auto reloaded = IniDocument::FromFileBytes(bytes);
+    EXPECT_EQ(reloaded.Serialize(), doc.Serialize());
+    EXPECT_EQ(reloaded.ToFileBytes(), bytes);
+    return reloaded;
+}
+
+}  // namespace
 
 TEST(IniDocument, NamesCompareWithoutCaseAndBlanksAreTrimmed) {
     // Blanks around the name and the value are trimmed, so "  HotKey =  7536640 " gives key HotKey
@@ -30,12 +46,36 @@
     // A key only in the second section of the same name is not seen.
     EXPECT_FALSE(doc.Get(L"General", L"C"));
     EXPECT_EQ(doc.Keys(L"General"), (std::vector<std::wstring>{L"A"}));
+
+    // Edits follow the same rule. Set changes the first A and puts C into the first section, while
+    // the second A and the second section stay in the file as they were.
+    auto edited = doc;
+    edited.Set(L"General", L"A", L"5");
+    edited.Set(L"General", L"C", L"6");
+    const auto reloaded = SaveAndReload(edited);
+    EXPECT_EQ(reloaded.Serialize(),
+              L"[General]\r\nA=5\r\nA=2\r\nC=6\r\n[Main]\r\nB=x\r\n[general]\r\nA=3\r\nC=4\r\n");
+    EXPECT_EQ(reloaded.Get(L"General", L"A"), L"5");
+    EXPECT_EQ(reloaded.Get(L"General", L"C"), L"6");
+    // Remove deletes only the first A, so the second one is found from then on.
+    EXPECT_TRUE(edited.Remove(L"General", L"A"));
+    EXPECT_EQ(SaveAndReload(edited).Get(L"General", L"A"), L"2");
 }
 
 TEST(IniDocument, ValueIsEverythingAfterTheFirstEquals) {
     const auto doc = IniDocument::Parse(L"[S]\nk=a=b\nempty=\n");
     EXPECT_EQ(doc.Get(L"S", L"k"), L"a=b");
     EXPECT_EQ(doc.Get(L"S", L"empty"), L"");
+
+    // Values given to Set may hold equals signs or be empty, and they read back the same. An empty
+    // value is still a present key.
+    auto edited = doc;
+    edited.Set(L"S", L"k", L"c==d=");
+    edited.Set(L"S", L"new", L"");
+    const auto reloaded = SaveAndReload(edited);
+    EXPECT_EQ(reloaded.Get(L"S", L"k"), L"c==d=");
+    EXPECT_EQ(reloaded.Get(L"S", L"empty"), L"");
+    EXPECT_EQ(reloaded.Get(L"S", L"new"), L"");
 }
 
 TEST(IniDocument, EditsKeepEveryOtherLineAsItStood) {
@@ -56,6 +96,16 @@
     EXPECT_FALSE(doc.Remove(L"Main", L"B"));
     EXPECT_FALSE(doc.Get(L"Main", L"B"));
     EXPECT_TRUE(doc.HasSection(L"Main"));
+
+    // The saved file holds the same state: the edits, the untouched lines and the bare header of
+    // the emptied section.
+    const auto reloaded = SaveAndReload(doc);
+    EXPECT_EQ(reloaded.Serialize(),
+              L"; comment\r\n[General]\r\nA=5\r\nodd line\r\nNew=x\r\n\r\n[Main]\r\n"
+              L"[Setting]\r\nLCID=1033\r\n");
+    EXPECT_TRUE(reloaded.HasSection(L"Main"));
+    EXPECT_FALSE(reloaded.Get(L"Main", L"B"));
+    EXPECT_EQ(reloaded.Get(L"Setting", L"LCID"), L"1033");
 }
 
 TEST(IniDocument, KeysListsEachNameOnceInFileOrder) {
@@ -84,6 +134,15 @@
     for (size_t i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
     EXPECT_EQ(IniDocument::FromFileBytes("\xFE\xFF" + bigEndian).Get(L"General", L"SavePath"),
               expected);
+
+    // Whichever encoding was read, saving gives the same UTF-16LE bytes with a mark.
+    const std::string written = "\xFF\xFE" + utf16;
+    const std::vector<std::string> inputs = {written, utf16, WideToUtf8(text),
+                                             "\xEF\xBB\xBF" + WideToUtf8(text),
+                                             "\xFE\xFF" + bigEndian};
+    for (const std::string& input : inputs) {
+        EXPECT_EQ(SaveAndReload(IniDocument::FromFileBytes(input)).ToFileBytes(), written);
+    }
 }
 
 TEST(IniDocumentBytes, SurvivesTruncationGarbageAndHugeLines) {
@@ -94,6 +153,10 @@
     // unaffected.
     EXPECT_EQ(truncated.Get(L"General", L"A"), L"1");
     EXPECT_EQ(truncated.Get(L"General", L"B"), L"2");
+    // The cut line has no line end. Saving ends it, so a key added after it gets its own line.
+    auto extended = truncated;
+    extended.Set(L"General", L"C", L"3");
+    EXPECT_EQ(SaveAndReload(extended).Serialize(), L"[General]\r\nA=1\r\nB=2\r\nC=3\r\n");
 
     std::string garbage;
     // 4096 deterministic junk bytes with no usable section header must parse without failing and
@@ -116,6 +179,12 @@
     auto doc = IniDocument::Parse(L"");
     doc.Set(L"General", L"Name", L"中");
     EXPECT_EQ(doc.ToFileBytes(), "\xFF\xFE" + EncodeUtf16Le(L"[General]\r\nName=中\r\n"));
+
+    // U+1F600 takes a surrogate pair in the file and comes back as the same character.
+    doc.Set(L"General", L"Name", L"中\U0001F600");
+    const auto reloaded = SaveAndReload(doc);
+    EXPECT_EQ(reloaded.Get(L"General", L"Name"), L"中\U0001F600");
+    EXPECT_EQ(reloaded.Keys(L"General"), (std::vector<std::wstring>{L"Name"}));
 }
 
 TEST(ProfileInt, ParsesLikeGetPrivateProfileInt) {
